The test that collects the ad units of paid impressions checks the banner and the rewarded video but not the interstitial, so an interstitial that stopped reporting would pass there unnoticed. It also ignores how often a unit reports, so a doubled report would pass too.

Please cover the interstitial's unit. Also pin down that an interstitial shown in free drive reports one impression and that a show refused by the cooldown adds none. A rewarded video should report one impression per showing, whether or not the reward was earned. Revenue figures rest on these events.

The check on paid impressions shows a rewarded video, closes it, and gathers the ad unit of every "paid_ad_impression" event into a std::set. It then looks for two units, the banner's and the video's. There is a third format: AdmobManagerInterstitial has its own adUnitId and its own HandleAdPaidEvent, and InterstitialAd::Show is documented to be followed by OnAdPaid. This test never asks for that unit.

The set hides a second thing. Its comment says that what counts is which units report, not how often. That suits a test about units, but a holder that subscribed its paid handler twice would log two events for one showing and the set would look the same. Since these events carry a value, a doubled event means doubled revenue in the reports, which is as wrong as a missing one.

I keep the set and extend that test with the missing format, because its question is still the right one. The interstitial goes on screen after the video's close has had its frame, since only one full-screen ad can be on screen at a time. I call Show on the ad object itself instead of ShowInterstitial. The test is about the unit, so the holder's cooldown should have no part in it. An assertion that the ad is loaded comes first, so that a missing ad fails there and not as a puzzling missing unit. The comment about what has to be shown first must name the interstitial as well.

For the question of how often, I want a small counting helper, PaidImpressions, placed beside the other event helpers. It goes through the "paid_ad_impression" events and counts those whose fourth parameter, the ad unit, matches. The alternative is to compare counts().paidEvents from the ad service, but that is one total for all formats and says nothing about what reached the analytics. Counting the logged events per unit tests the result that matters.

In free drive the route should be the game's own, so that test calls ShowInterstitial. It takes the count before the show, lets one frame deliver the paid event, closes the ad and waits 10 seconds. The second call then falls inside the 24.9 second cooldown and is refused. If the count starts at 0, it must be 1 after the first showing and still 1 after the refused call. I also check that Shows stays at 1, so the second half really tests a refusal. Comparing with the starting count means the test need not assume that the unit has reported nothing before.

For the rewarded video the point is that the impression belongs to the showing and not to the reward. The test runs two videos in a row, the first closed early and the second earned. Starting from 0, the count must read 1 and then 2, while VideoCompleto reads 0 and then 1. If the event were tied to the reward, the first round would give 0 and fail. The results of CloseShowing and EarnShowing are checked as well, because both return false when there is nothing to end.

Timing is the main thing to get right. The service delivers events at a later service point, never inside the call that caused them, so each showing gets a frame before it is ended. After the close, two frames give the next video time to load with the load delay of 0 that the fixture probably uses, and the VideoCargado assertion at the top of each round confirms it. The service ends ads by itself only when autoFinish is on, and that is off by default, so each ad stays up until the test closes it.

As an example, suppose the interstitial holder lost its OnAdPaid subscription. Today the set still holds the banner's and the video's units, and both expectations pass. With the interstitial shown and its unit expected, that lookup returns 0 and the test fails, provided the units differ. If the holder subscribed twice instead, the set would still pass, but the free-drive count would read 2 where 1 is expected. Only the tests change, and the two existing unit checks stay as they are.

@@ -38,6 +38,14 @@
     for (auto& e : g.rt().Get<engine::Analytics>().events())
         if (e.name == name) out.push_back(&e);
     return out;
+}
+
+// How many paid impressions were logged for this ad unit, the event's fourth parameter.
+int PaidImpressions(Game& g, const std::string& unit) {
+    int n = 0;
+    for (auto* e : EventsNamed(g, "paid_ad_impression"))
+        if (std::get<std::string>(e->params[3].value) == unit) ++n;
+    return n;
 }
 
 // A run with consent given, in the driving scene, in free drive, ads loading at once.
@@ -201,6 +209,19 @@
     EXPECT_EQ(Shows(g, ads::Format::Interstitial), 2);
     EXPECT_EQ(std::count(g.rt().log().lines().begin(), g.rt().log().lines().end(), "INTERSTITIAL"),
               3);
+}
+
+TEST_F(FreeDrive, AShownAdReportsOneImpressionAndARefusedShowNone) {
+    int before = PaidImpressions(g, holder->adUnitId);
+    holder->ShowInterstitial();
+    g.Frames(1, kDt);
+    g.rt().Get<ads::MobileAds>().CloseShowing();
+    g.Wait(10, kDt);
+    EXPECT_EQ(PaidImpressions(g, holder->adUnitId), before + 1);
+    holder->ShowInterstitial();  // refused: 10 s is within the 24.9 s cooldown
+    g.Frames(1, kDt);
+    EXPECT_EQ(Shows(g, ads::Format::Interstitial), 1);
+    EXPECT_EQ(PaidImpressions(g, holder->adUnitId), before + 1);
 }
 
 TEST_F(FreeDrive, BothClocksStandStillAtTimeScaleZero) {
@@ -362,13 +383,20 @@
     g.Frames(1, kDt);
     g.rt().Get<ads::MobileAds>().CloseShowing();
     g.Frames(1, kDt);
+    auto* interstitial = g.Component<AdmobManagerInterstitial>("AdmobInterstitial");
+    ASSERT_TRUE(interstitial->interstitial && interstitial->interstitial->IsLoaded());
+    interstitial->interstitial->Show();
+    g.Frames(1, kDt);
+    g.rt().Get<ads::MobileAds>().CloseShowing();
+    g.Frames(1, kDt);
     // A set, since what counts is which units report, not how often. The banner reports without a
-    // show call, while the video has to be shown first.
+    // show call, while the video and the interstitial have to be shown first.
     std::set<std::string> units;
     for (auto* e : EventsNamed(g, "paid_ad_impression"))
         units.insert(std::get<std::string>(e->params[3].value));
     EXPECT_TRUE(units.count(g.Component<AdmobManagerBanner>("AdmobBanner")->adUnitId));
     EXPECT_TRUE(units.count(rewarded->adUnitId));
+    EXPECT_TRUE(units.count(interstitial->adUnitId));
 }
 
 namespace {
@@ -419,6 +447,21 @@
     EXPECT_EQ(holder->VideoIncompleto, 1);
 }
 
+// The impression belongs to the showing, whether or not the player earns the reward.
+TEST_F(Rewarded, EachShownVideoReportsOneImpressionEarnedOrNot) {
+    int expected = PaidImpressions(g, holder->adUnitId);
+    for (bool earn : {false, true}) {
+        ASSERT_EQ(holder->VideoCargado, 1);
+        holder->ShowRewardBasedVideo();
+        g.Frames(1, kDt);
+        EXPECT_TRUE(earn ? service->EarnShowing() : service->CloseShowing());
+        g.Frames(2, kDt);  // the close arrives and the next video loads
+        ++expected;
+        EXPECT_EQ(holder->VideoCompleto, earn ? 1 : 0);
+        EXPECT_EQ(PaidImpressions(g, holder->adUnitId), expected) << earn;
+    }
+}
+
 TEST_F(Rewarded, AFailedLoadClearsLoadedAfterTheNextRequestIsOnItsWay) {
     service->behaviour().loadsSucceed = false;
     int before = Requests(g, ads::Format::Rewarded);
